When a dialog handler or a scripted step throws during a headless RunModal, the run vanishes. No record is kept, the dialog's windows are never destroyed, and the journal stops without an entry for the end of the dialog. A test of such a failure therefore cannot see what the user had in front of them.

A run that ends by an exception should leave a record of what the dialog showed, with result 0 if none was stored. Its windows should be destroyed, "dialog abandoned" should be journalled, and the same exception should reach the caller. Runs that end normally must stay as they are.

RunModal is written as one straight line. It journals "dialog shown", constructs a HeadlessDialog, calls OnInitDialog, plays the steps, falls back to PressClose and EndDialog, fills a HeadlessRunRecord, destroys the windows, journals "dialog ended" with the result, and returns that result. Everything from the record onwards is reached only when every call before it returns normally.

Those earlier calls run code that this runner does not control. OnInitDialog and PressClose go into the handlers under test, and each step is a std::function that may do anything. The Inspect step calls whatever function the test passed in, so an empty one gives std::bad_function_call. If any of these throws, the exception goes straight out of RunModal and the whole tail is skipped.

Three things are lost. No record is pushed to m_records, DestroyWindows is not called, and the journal has a "dialog shown" with no matching end. The missing DestroyWindows matters beyond tidiness, because HeadlessPanelWindow is documented to outlive the objects on both sides. A test that kept hold of the tree's window would therefore probably still find it existing after the run. The IDialogRunner contract says that the windows are gone once a run has returned, and I want the same to hold when it leaves by an exception.

Take a dialog with two releases, and a script of ChooseReleaseIndex(1) followed by an Inspect whose function throws std::runtime_error. At present the selection becomes 1, the Inspect step throws, and the caller catches the runtime_error. m_records has no entry for this run, and the journal has nothing about its end. With the new behaviour the caller catches the same runtime_error, but the last record has selection 1 and result 0, and the journal closes with "dialog abandoned".

The second example is an OK handler that calls EndDialog(1) and then throws. At present that result disappears with the dialog object. EndDialog keeps the first result it is given, so the record of the abandoned run will have result 1. RunModal still returns nothing to the caller, because the exception leaves it, and the journal says "dialog abandoned" rather than "dialog ended 1".

For a run that stored no result, I leave the record at 0 instead of forcing kIdCancel. Result() already gives 0 in that case, and 0 is neither kIdOk, which is 1, nor kIdCancel, which is 2. A reader of the record can thus tell that no button ended this dialog. Storing a cancel would claim that the user did something which never happened.

I also do not press the close box after an exception. The fallback to PressClose exists for a script that merely runs out of steps, where the handlers are in good order. After a throw the handlers may be half way through a change, and calling OnCancelClicked on them could throw again and hide the first failure. The remaining steps are dropped for the same reason.

The two endings need the same work in the same order, so I split RunModal by responsibility. PlayScript holds the part that can throw from foreign code: OnInitDialog, the steps and the two fallbacks. RecordOf copies what the dialog showed. FinishRun pushes that record, destroys the windows and adds the journal entry it is given. RunModal then only decides which ending applies. The three functions stay local to this source file, since no other code needs them and the class declaration need not grow.

The alternative is a guard object whose destructor does the cleanup. It reads neatly, but making the record copies strings and vectors, and a failed allocation in a destructor during unwinding would terminate the program. A catch (...) block that ends in a bare throw has no such trap, and it passes on the original exception object with its type intact. Keeping a std::exception_ptr and rethrowing it at the bottom would also work, but the failing path would then be threaded through the normal one.

The FinishRun call for a normal ending has to stand outside the try block. If it stood inside, an exception from recording or journalling would enter the catch block and finish the same run a second time, possibly with two records. With the call outside, an exception from the handlers or steps gives one record, and the normal path gives one record.

The order within FinishRun must stay as it is today: record first, then DestroyWindows, then the journal entry. CheckBoxes() returns only existing boxes, so a record made after the destruction would have an empty list. Destroying the windows after a throw should be safe for the handlers, because ITreePanelEvents has no notification for destruction, so the tree is not called back. If OnInitDialog throws before any panel is made, Tree() is null and the record simply has no check boxes.

Normal runs keep their observable behaviour. The steps still stop as soon as Ended() is true, PressClose still comes before the EndDialog fallback, and the text "dialog ended " plus the result is unchanged. The case where creation fails returns before the dialog is constructed, so it still leaves neither a record nor a journal entry. What remains to be checked is whether some existing test lets a handler throw and then counts records or journal entries, though that is probably not the case.

Some comments have to follow the code. The description at the top says that a run is over once EndDialog has stored a result, which now covers only one of two endings. The remark in EndDialog names RunModal as the function that relies on the first result winning, and that becomes PlayScript. The comment on the steps says that a failed choice or click does not stop the script, so it is the natural place to say that an exception does.

Tests should pin down both examples above: the selection, the result and the last journal entry after the throw, and the fact that the exception arrives with its own type. One more should make OnInitDialog throw after the tree has been created, and check that the record lists the boxes while the panel window no longer exists. A last one should run a second script on the same runner after the abandoned run, and expect an ordinary record and "dialog ended 1" from it.

@@ -2,11 +2,16 @@
  * Plays a modal dialog without a window: a script of steps stands in for the user, and the dialog
  * object keeps in plain members what the handlers set. RunModal takes the next script, calls
  * OnInitDialog, then lets the steps fire events on the same handlers, which answer through the
- * dialog's control methods. The run is over once EndDialog has stored a result. What the dialog
- * showed is copied into a record before its windows go, and the journal shared with the tree
- * panels notes the order of showing, creation and destruction.
+ * dialog's control methods. The run is over once EndDialog has stored a result, or when a handler
+ * or a step throws; the exception then goes on to the caller of RunModal. Either way what the
+ * dialog showed is copied into a record before its windows go, and the journal shared with the
+ * tree panels notes the order of showing, creation and destruction.
  */
 #include "platform/headless/headless_dialog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/case_fold.h"
 #include "platform/ui/combo_sort.h"
@@ -52,7 +57,8 @@
 void HeadlessDialog::PaintDefault() { m_paints.push_back("default"); }
 
 void HeadlessDialog::EndDialog(int result) {
-    // The first result wins; RunModal relies on this when it calls EndDialog again as a fallback.
+    // The first result wins; PlayScript relies on this when it calls EndDialog again as a fallback.
+    // A result stored before a handler throws also stays, for the record of the abandoned run.
     if (!m_result) {
         m_result = result;
     }
@@ -93,6 +99,7 @@
 
 namespace step {
 // Steps drop the bool result, so a choice or click that fails does not stop the script.
+// An exception does: the steps after it are not played, and RunModal passes it on.
 HeadlessStep ChooseRelease(std::u16string name) {
     return [name = std::move(name)](HeadlessDialog& dialog) { dialog.ChooseRelease(name); };
 }
@@ -121,6 +128,58 @@
     return [look = std::move(look)](HeadlessDialog& dialog) { look(dialog); };
 }
 }  // namespace step
+
+namespace {
+
+// Plays a whole run on the dialog, from OnInitDialog until a result is stored. Whatever a handler
+// or a step throws comes out of here, perhaps before there is a result.
+void PlayScript(ui::IDialogEvents& events, HeadlessDialog& dialog,
+                const std::vector<HeadlessStep>& steps) {
+    events.OnInitDialog(dialog);
+    for (const HeadlessStep& next : steps) {
+        // OnInitDialog may already have ended the dialog, in which case no step runs.
+        if (dialog.Ended()) {
+            break;
+        }
+        next(dialog);
+    }
+    if (!dialog.Ended()) {
+        dialog.PressClose();
+    }
+    // A handler that would not end the dialog still cannot keep a scripted run alive.
+    dialog.EndDialog(ui::kIdCancel);
+}
+
+// What the dialog shows now. The result is 0, which no button gives, while none is stored.
+HeadlessRunRecord RecordOf(const HeadlessDialog& dialog) {
+    HeadlessRunRecord record;
+    record.heading = dialog.Heading();
+    record.releases = dialog.Releases();
+    record.selection = dialog.SelectedRelease();
+    if (auto tree = dialog.Tree()) {
+        for (const HeadlessCheckBoxWindow* box : tree->CheckBoxes()) {
+            record.checkBoxes.push_back(*box);
+        }
+        record.treeRect = tree->Rect();
+        record.treeStyle = tree->Style();
+    }
+    record.bigIcon = dialog.BigIcon();
+    record.smallIcon = dialog.SmallIcon();
+    record.result = dialog.Result();
+    return record;
+}
+
+// The end of every run that showed a dialog, whether it got a result or was abandoned.
+void FinishRun(HeadlessDialog& dialog, std::vector<HeadlessRunRecord>& records,
+               HeadlessJournal& journal, std::string ending) {
+    // The record is made while the boxes still exist: after DestroyWindows, CheckBoxes() would
+    // return an empty list.
+    records.push_back(RecordOf(dialog));
+    dialog.DestroyWindows();
+    journal.Add(std::move(ending));
+}
+
+}  // namespace
 
 HeadlessDialogRunner::HeadlessDialogRunner(std::shared_ptr<HeadlessJournal> journal)
     : m_journal(journal ? std::move(journal) : std::make_shared<HeadlessJournal>()) {}
@@ -139,40 +198,16 @@
     }
     m_journal->Add("dialog shown");
     HeadlessDialog dialog(events, m_placeholder, m_journal);
-    events.OnInitDialog(dialog);
-    for (const HeadlessStep& next : steps) {
-        // OnInitDialog may already have ended the dialog, in which case no step runs.
-        if (dialog.Ended()) {
-            break;
-        }
-        next(dialog);
-    }
-    if (!dialog.Ended()) {
-        dialog.PressClose();
-    }
-    // A handler that would not end the dialog still cannot keep a scripted run alive.
-    dialog.EndDialog(ui::kIdCancel);
-
-    HeadlessRunRecord record;
-    record.heading = dialog.Heading();
-    record.releases = dialog.Releases();
-    record.selection = dialog.SelectedRelease();
-    if (auto tree = dialog.Tree()) {
-        for (const HeadlessCheckBoxWindow* box : tree->CheckBoxes()) {
-            // Boxes are copied while they still exist: after DestroyWindows, CheckBoxes() would
-            // return an empty list.
-            record.checkBoxes.push_back(*box);
-        }
-        record.treeRect = tree->Rect();
-        record.treeStyle = tree->Style();
-    }
-    record.bigIcon = dialog.BigIcon();
-    record.smallIcon = dialog.SmallIcon();
-    record.result = dialog.Result();
-    m_records.push_back(std::move(record));
-
-    dialog.DestroyWindows();
-    m_journal->Add("dialog ended " + std::to_string(dialog.Result()));
+    try {
+        PlayScript(events, dialog, steps);
+    } catch (...) {
+        // The close box is not pressed here: the handlers may be half way through a change, and a
+        // second exception would hide the first.
+        FinishRun(dialog, m_records, *m_journal, "dialog abandoned");
+        throw;
+    }
+    // Outside the try block, so that no run is finished twice.
+    FinishRun(dialog, m_records, *m_journal, "dialog ended " + std::to_string(dialog.Result()));
     return dialog.Result();
 }
 
